The JPEG stage tests have no job in which more than one page comes out well. The only two-page job is the one where the encoder refuses both pages, and it has to overwrite a release packet by hand to get there. A decoder or encoder that carries something of one page over into the next would go unnoticed. Please cover a successful two-page job for decoding and for encoding, with different content on the two pages. Check that the pages arrive in order, each with its own content and framing, and that only the last release finishes the job.

The helper Page closes every page it builds with ReleasePacket(true), so each page it returns is also the end of its job. RawPage builds on Page and inherits that. A test that wants a second page in the same job therefore has to repair the packet list afterwards, and EncodeFailureKeepsTheFraming does exactly this: it keeps the list in a variable named first and overwrites first.back() with ReleasePacket(false).

That failure test expects the types 0, 6, 3, 4, 6, 3, 4, a status of -2999 and an image size of 0. It shows that the framing of a second page gets through, but no image does. It cannot tell whether a good second page is decoded or encoded properly after a good first one, and that is the ordinary course of a job with a document feeder.

The state that can go wrong lies between pages: a line count, a restart position, a collected strip or an open output stream that is not reset. A job with one page cannot expose any of it, however often the job is repeated, because each job probably starts with fresh state in the thread. What is needed is two good pages ahead of one job-finished release.

The smallest way there is to let the builders say whether the page ends the job. I give Page and RawPage a blJobFinished parameter that defaults to true and goes straight to ReleasePacket. Calls that do not name it build the same packets as today. For a last page the release has blJobFinished 1 and bADFStatus 0. With false the two values are 0 and 1, which is what the device says when more paper follows.

I could instead copy the first.back() assignment into the new tests. That works, but it relies on the release being the last packet, and it would then stand in three places. With the parameter, the failure test loses its temporary variable and hands RawPage(image, false) to Put directly. Its packets are the same as before, so its expectations stay untouched.

The two pages must also differ. MakeDevicePage always draws its image with seed 3, so a decoder that delivered the first page twice would pass a comparison between two such pages. I make the seed a parameter with 3 as the default, which leaves calls without an argument on the image they have now. The two-page decode test uses seeds 3 and 4 and first asserts that the two sources are not equal, so that the case cannot quietly lose its point.

On the output side the packets of both pages come back in one flat list. DataBytes joins all the data payloads it is given, so applied to that list it would blend the two pages. I add a small SplitPages that starts a new group after each release packet. Packets that trail the last release form a group of their own, so the check for exactly two groups also catches anything written after the end of the job.

For decoding I take the expected lines from the thread itself. Each page is first run as the only page of a job, and its output must have 3 * 64 * 48 = 9216 bytes. Then both pages go through one job and each must give byte for byte what it gave alone. This is stricter than a PSNR limit against libjpeg-turbo, which allows for rounding and upsampling differences and could hide a few damaged lines. The accuracy of the decoder itself is a separate question, and this test does not try to answer it.

In the decode test each group must have the types 0, 6, 3, 4 and a page information with an image height of 48. The release of the first group must not finish the job and that of the second must. If the thread held back the first page's lines and wrote them with the second, the type check would fail. If it only reused old pixels, the byte comparison would fail.

For encoding I do not ask for equal bytes. Nothing promises that the encoder writes the same stream for a page whatever came before it, only that each page is one complete JPEG. So each group is decoded with RefDecode, which must succeed and give as many bytes as the source image has. That alone rules out a second page that lacks its headers or continues the first page's stream.

The content of an encoded page is then compared with both images. The images use seeds 5 and 6, and the decoded page must have a higher PSNR against its own image than against the other one. I prefer this to a fixed limit, because a limit that holds for one image need not hold for another, while the comparison directly asks whether the right page came out. If the two pages were swapped, or the first were delivered twice, the inequality would turn round for at least one group.

The number of data packets an encoded page takes is not something I want to pin down, so the encode test asks for at least four packets and fixes only the last three types as 6, 3, 4. The image size in the page information must equal the bytes of that group alone. A size counter that ran on would fail here: if the first stream had 2000 bytes and the second 1900, a running counter would report 3900 for the second page, and a check that sees a single page cannot notice that.

As an example of the input, RawPage cuts a 64 by 48 image of 9216 bytes into two strips of 4608 bytes and marks the second as the last image. Today RawPage(image) always ends in a release that finishes the job, so a page put into the pipe behind it would probably never be read. With RawPage(images[0], false) the thread goes on to the second page, and the release behind that one ends it.

The comment above RawPage calls its result one encode job, which stops being true once the page can be followed by another, so I reword it. I leave out a job that mixes a failed page with a good one. What the threads do with the good page in that case would have to be checked in their code first, and I do not want a test that guesses it.

@@ -34,12 +34,29 @@
     CBrightleaf brightleaf;
 };
 
-std::vector<Packet> Page(std::vector<Packet> data, const LXPipePageInformation& info)
+// The data packets with the framing of their page; the page is the last of its
+// job unless blJobFinished is false.
+std::vector<Packet> Page(std::vector<Packet> data, const LXPipePageInformation& info, bool blJobFinished = true)
 {
     data.push_back(PageInfoPacket(info));
     data.push_back(TypePacket(PIPE_PACKET_EOP));
-    data.push_back(ReleasePacket(true));
+    data.push_back(ReleasePacket(blJobFinished));
     return data;
+}
+
+// The packets of a job page by page, cut behind each release packet; packets
+// behind the last release make a group of their own.
+std::vector<std::vector<Packet>> SplitPages(const std::vector<Packet>& packets)
+{
+    std::vector<std::vector<Packet>> pages;
+    bool blOpen = false;
+    for (const Packet& p : packets) {
+        if (!blOpen)
+            pages.emplace_back();
+        pages.back().push_back(p);
+        blOpen = p.h.dwType != PIPE_PACKET_RELEASE;
+    }
+    return pages;
 }
 
 // The entropy data of a stream as the device sends it: one strip per restart
@@ -65,10 +82,10 @@
     LXPipePageInformation info{};
 };
 
-DevicePage MakeDevicePage()
+DevicePage MakeDevicePage(uint32_t seed = 3)
 {
     DevicePage page;
-    SyntheticImage image = MakeSyntheticPage(kWidth, kHeight, 3);
+    SyntheticImage image = MakeSyntheticPage(kWidth, kHeight, seed);
     RefEncodeOptions options;
     options.nQuality = 50;
     options.nLumaH = options.nLumaV = 2;
@@ -146,6 +163,38 @@
     EXPECT_EQ(+out.dwImageHeight, uint32_t{kHeight});
 }
 
+// Two different pages in one job: each gives the lines that it gives as the
+// only page of a job, and only the last release finishes the job.
+TEST_F(JpegStageTest, DecodedPagesOfOneJob)
+{
+    scanner->SetFeatures({DF_PageEndHandling});
+    const DevicePage pages[] = {MakeDevicePage(3), MakeDevicePage(4)};
+    ASSERT_NE(pages[0].source, pages[1].source);
+    LxJobRecord& j = item.Job;
+    std::vector<Bytes> alone;
+    for (const DevicePage& page : pages) {
+        j.pDecodeIn[0] = Pipe(), j.pDecodeOut[0] = Pipe();
+        Put(*j.pDecodeIn[0], Page(page.strips, page.info));
+        ASSERT_TRUE(Run(JpegDecodeThread, {j.pDecodeIn[0]}));
+        alone.push_back(DataBytes(Take(*j.pDecodeOut[0])));
+        ASSERT_EQ(alone.back().size(), size_t{3 * kWidth * kHeight});
+    }
+
+    j.pDecodeIn[0] = Pipe(), j.pDecodeOut[0] = Pipe();
+    Put(*j.pDecodeIn[0], Page(pages[0].strips, pages[0].info, false));
+    Put(*j.pDecodeIn[0], Page(pages[1].strips, pages[1].info));
+    ASSERT_TRUE(Run(JpegDecodeThread, {j.pDecodeIn[0]}));
+    const std::vector<std::vector<Packet>> got = SplitPages(Take(*j.pDecodeOut[0]));
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Types(got[i]), (std::vector<uint32_t>{0, 6, 3, 4}));
+        EXPECT_EQ(DataBytes(got[i]), alone[i]);
+        EXPECT_EQ(+InfoOf(got[i][1]).dwImageHeight, uint32_t{kHeight});
+        EXPECT_EQ(got[i].back().h.blJobFinished != 0, i == 1);
+    }
+}
+
 TEST_F(JpegStageTest, DecodeRefusesAPageWithoutLineLength)
 {
     scanner->SetFeatures({DF_PageEndHandling});
@@ -163,8 +212,9 @@
     EXPECT_EQ(+got[0].h.lStatusLong, -2023);
 }
 
-// One encode job: a page of raw lines in two strips.
-std::vector<Packet> RawPage(const SyntheticImage& image)
+// A page of raw lines in two strips for the encoder; the last of its job
+// unless blJobFinished is false.
+std::vector<Packet> RawPage(const SyntheticImage& image, bool blJobFinished = true)
 {
     const size_t half = image.data.size() / 2;
     LXPipePageInformation info{};
@@ -172,7 +222,7 @@
     info.dwImageHeight = kHeight;
     return Page({DataPacket(Bytes(image.data.begin(), image.data.begin() + half)),
                  DataPacket(Bytes(image.data.begin() + half, image.data.end()), true)},
-                info);
+                info, blJobFinished);
 }
 
 // Every job closes its crop context: more jobs than the library has contexts.
@@ -203,6 +253,37 @@
     }
 }
 
+// Two different pages in one job become two streams, each complete in itself
+// and with its own size in the page information.
+TEST_F(JpegStageTest, EncodedPagesOfOneJob)
+{
+    const SyntheticImage images[] = {MakeSyntheticPage(kWidth, kHeight, 5), MakeSyntheticPage(kWidth, kHeight, 6)};
+    LxJobRecord& j = item.Job;
+    j.pEncodeIn[0] = Pipe(), j.pEncodeOut[0] = Pipe();
+    Put(*j.pEncodeIn[0], RawPage(images[0], false));
+    Put(*j.pEncodeIn[0], RawPage(images[1]));
+    ASSERT_TRUE(Run(JpegEncodeThread, {j.pEncodeIn[0]}));
+    const std::vector<std::vector<Packet>> got = SplitPages(Take(*j.pEncodeOut[0]));
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Packet>& page = got[i];
+        ASSERT_GE(page.size(), 4u);
+        ASSERT_EQ(Types(std::vector<Packet>(page.end() - 3, page.end())), (std::vector<uint32_t>{6, 3, 4}));
+        const Bytes jpeg = DataBytes(page);
+        const LXPipePageInformation info = InfoOf(page[page.size() - 3]);
+        EXPECT_EQ(+info.dwImageSize, jpeg.size());
+        EXPECT_EQ(+info.dwImageHeight, uint32_t{kHeight});
+        EXPECT_EQ(page.back().h.blJobFinished != 0, i == 1);
+        const RefDecoded d = RefDecode(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(+d.blOk) << d.strError;
+        ASSERT_EQ(d.pixels.size(), images[i].data.size());
+        // The stream shows its own page, not the other one.
+        EXPECT_GT(Psnr(d.pixels.data(), images[i].data.data(), d.pixels.size()),
+                  Psnr(d.pixels.data(), images[1 - i].data.data(), d.pixels.size()));
+    }
+}
+
 TEST_F(JpegStageTest, EncodeOfAnEmptyPage)
 {
     LxJobRecord& j = item.Job;
@@ -229,9 +310,7 @@
     LxJobRecord& j = item.Job;
     j.pEncodeIn[0] = Pipe(), j.pEncodeOut[0] = Pipe();
     const SyntheticImage image = MakeSyntheticPage(kWidth, kHeight, 5);
-    std::vector<Packet> first = RawPage(image);
-    first.back() = ReleasePacket(false);
-    Put(*j.pEncodeIn[0], first);
+    Put(*j.pEncodeIn[0], RawPage(image, false));
     Put(*j.pEncodeIn[0], RawPage(image));
     ASSERT_TRUE(Run(JpegEncodeThread, {j.pEncodeIn[0]}));
     std::vector<Packet> got = Take(*j.pEncodeOut[0]);
